Trimming, word splitting, the start of StrToLong and the wildcard cleanup in CleanPattern all step a byte index by hand, with a bounds test repeated in nearly every condition. ExtractWord and WordCount also each carry their own copy of the same word-walking loops, so the rule for what counts as a word is written twice. Please express these scans as the searches they are, and state the word rule once. The functions should read as what they do, and a future change to word splitting should need one place. Results must stay the same for every input.

The functions concerned do simple things: drop spaces at the ends of a text, find a word between delimiters, skip the prefix of a number, and collapse runs of wildcards. The present code does all of them by moving a `std::size_t` through the text and testing it against `s.size()` before each access. The loops are correct, but the reader has to work out from each loop that it means "first byte that is not a space" or "end of this run".

The word functions are the strongest reason to act. `ExtractWord` and `WordCount` contain the same three steps: skip a run of delimiters, raise `count` if text is left, walk to the next delimiter. `ExtractWord` mixes two further concerns into them, the comparison of `count` with `n` and a byte-by-byte `push_back`. The two must agree on what a word is, because `WordCount` is naturally the upper limit for the `n` given to `ExtractWord`, yet nothing but careful copying keeps them in agreement.

I therefore put the word rule into one local helper, `NextWord`. It receives the remaining text by reference, skips the delimiters at its front, returns the word behind them as a `std::string_view`, and shortens the remaining text accordingly. A word has at least one byte, so an empty result can only mean that no word is left. That makes a separate success flag unnecessary.

With this helper, `WordCount` becomes a loop that counts non-empty results. `ExtractWord` asks for a word `n` times and stops early on an empty one. When `n` is 0 the loop does not run and the word stays empty, so the present special case at the top is no longer needed. When `n` exceeds the number of words, the last result is itself empty, which is exactly the value to return.

As an example I take `ExtractWord` with `n` = 2, the text "a, b;" and the delimiters comma, space and semicolon. Today the first round walks over "a" with `count` at 1, and the second skips two delimiters, raises `count` to 2 and copies "b". Under the new lines the first `NextWord` returns "a" and leaves ", b;", and the second returns "b" and leaves ";". With `n` = 3 a third call skips the semicolon and returns an empty word, so the result is empty, as it is today.

The membership test needs care. `IsDelim` casts to `unsigned char` before it asks the `DelimiterSet`, because a negative `char` would become a huge index. That cast has to survive, so I carry it into the small lambda inside `NextWord`, which serves both `std::find_if_not` and `std::find_if`. `IsDelim` then has no separate purpose. I cannot use `find_first_of` here, since the delimiters arrive as a bitset and not as a string of characters.

`Trim` is a direct fit for the search members of `std::string`. Erasing from one past `find_last_not_of(' ')` removes the tail, and erasing up to `find_first_not_of(' ')` removes the front. For "  ab  " the present code settles `end` at 4 and `begin` at 2 and takes the substring "ab". The new code finds the last other byte at offset 3, erases from 4, finds the first other byte at offset 2, and erases the two bytes before it.

The text made only of spaces deserves a comment, because it relies on `npos`. `find_last_not_of` returns `npos`, adding 1 to that unsigned value gives 0, and the first erase empties the string. The second search then returns `npos` on an empty string, and erasing from offset 0 with that count is well defined. The present code reaches the same empty text through `begin == end`. I keep this order, tail before front, so that the second step never has to deal with a text of spaces alone.

`TrimLeft` works on a view, where `remove_prefix` must not be given more than the size. `find_first_not_of` returns `npos` when only spaces are present, so I limit it with `std::min` to `s.size()`. This needs the `<algorithm>` header, which the word helper requires for its searches anyway. The search still names the space alone, so a tab stays in the text as it does now.

`StrToLong` can use the same skipping step on its own copy of the view. After that, every question about the prefix concerns the first remaining byte, and `FirstChar` already answers it safely, giving 0 for an empty text. Neither a sign nor "$" equals 0, so the bounds tests in front of each comparison can go. The digit loop becomes a range loop over what remains, and its `unsigned char` cast stays as it is.

For " -$1F" the present code moves `i` to 1 past the space, to 2 past the minus, and to 3 past the "$", with `negative` and `hex` both true, and then reads digits from offset 3. The new code strips the same three bytes from the view, sets the same two flags and loops over "1F". A text such as "-" or "$" leaves nothing behind its prefix and still returns 0 before the loop. The order of sign first and "$" second is unchanged, so "$-1" still meets the minus as an invalid digit.

`CleanPattern` tests each byte against both wildcards in two places and tracks a `star` flag by hand. A pattern is really an alternation of a literal stretch and a run of wildcards, and the new loop says so: it copies everything up to the first wildcard, then takes the run, then writes one "*" if the run holds one, or else the run unchanged. For "a?*b??c" both forms give "a*b??c". Either piece may be empty, but not both while pattern text remains, so the loop always advances.

Considered as a whole, nothing changes for callers. The signatures stay, and `ExtractWord` still passes its result through `ClipText`. Address parsing, for instance, feeds `ExtractWord` results to `StrToInt`, so an empty word for a missing field must remain empty. I leave other loops alone where a plain search would not express them better, since rewriting them would only add risk.

Tests should pin down the edges where `npos` or an empty view now matters. For `Trim` and `TrimLeft` these are the empty text and a text of spaces alone. For the word functions they are leading, trailing and adjacent delimiters, `n` = 0, `n` one above the word count, and a delimiter byte above 0x7F. `StrToLong` needs a lone sign, a lone "$" and spaces only. The pattern cleanup is local, so it has to be exercised through wildcard matching, with runs such as "?*" and "??" at the start, middle and end.

@@ -8,6 +8,7 @@
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolkar {
@@ -77,54 +78,46 @@
 }
 
 void Trim(std::string& s) {
-  // The end is settled first and then bounds the search for the beginning, so a text of spaces
-  // alone gives begin == end and comes out empty.
-  std::size_t end = s.size();
-  while (end > 0 && s[end - 1] == ' ') --end;
-  std::size_t begin = 0;
-  while (begin < end && s[begin] == ' ') ++begin;
-  s = s.substr(begin, end - begin);
+  // The tail goes first. In a text of spaces alone the search gives npos, and npos + 1 is 0, so
+  // the first erase already leaves the text empty.
+  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(0, s.find_first_not_of(' '));
 }
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size() && s[begin] == ' ') ++begin;
-  return std::string(s.substr(begin));
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return std::string(s);
 }
 
 namespace {
 
-bool IsDelim(const DelimiterSet& d, char c) { return d.test(static_cast<unsigned char>(c)); }
+// Takes the next word off the front of `rest`, along with the delimiters before it. The whole run
+// of delimiters is skipped, so an empty result means only that no word is left.
+std::string_view NextWord(std::string_view& rest, const DelimiterSet& delims) {
+  const auto is_delim = [&delims](char c) { return delims.test(static_cast<unsigned char>(c)); };
+  const auto begin = std::find_if_not(rest.begin(), rest.end(), is_delim);
+  const auto end = std::find_if(begin, rest.end(), is_delim);
+  rest.remove_prefix(static_cast<std::size_t>(begin - rest.begin()));
+  const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - begin));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 }  // namespace
 
 std::string ExtractWord(unsigned n, std::string_view s, const DelimiterSet& delims) {
-  std::string word;
-  if (n == 0) return word;
-  std::size_t i = 0;
+  std::string_view word;
+  // When the words run out before the n-th, the last result is empty, and so is the answer.
+  for (unsigned count = 0; count < n; ++count) {
+    word = NextWord(s, delims);
+    if (word.empty()) break;
+  }
+  return ClipText(std::string(word));
+}
+
+unsigned WordCount(std::string_view s, const DelimiterSet& delims) {
   unsigned count = 0;
-  // Each round skips one run of delimiters and walks one word, so adjacent delimiters never
-  // produce an empty word. The word is copied only in the round that raises count to n, which is
-  // also the last one.
-  while (i < s.size() && count != n) {
-    while (i < s.size() && IsDelim(delims, s[i])) ++i;
-    if (i < s.size()) ++count;
-    while (i < s.size() && !IsDelim(delims, s[i])) {
-      if (count == n) word.push_back(s[i]);
-      ++i;
-    }
-  }
-  return ClipText(std::move(word));
-}
-
-unsigned WordCount(std::string_view s, const DelimiterSet& delims) {
-  std::size_t i = 0;
-  unsigned count = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsDelim(delims, s[i])) ++i;
-    if (i < s.size()) ++count;
-    while (i < s.size() && !IsDelim(delims, s[i])) ++i;
-  }
+  while (!NextWord(s, delims).empty()) ++count;
   return count;
 }
 
@@ -180,27 +173,21 @@
 std::string LongToStr(int32_t v) { return std::to_string(v); }
 
 int32_t StrToLong(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  }
-  if (i >= s.size()) return 0;  // no digits
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  // FirstChar gives 0 for an empty text, which is neither a sign nor "$".
+  const bool negative = FirstChar(s) == '-';
+  if (negative || FirstChar(s) == '+') s.remove_prefix(1);
+  const bool hex = FirstChar(s) == '$';
+  if (hex) s.remove_prefix(1);
+  if (s.empty()) return 0;  // no digits
   // The magnitude may reach 2^31 for the most negative value; anything
   // beyond is an overflow and gives 0.
   constexpr uint64_t kLimit = 0x80000000ull;
   // Gathered in 64 bits: value is at most 2^31 before each step, so multiplying by 16 and adding a
   // digit cannot overflow before the limit is checked.
   uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
     unsigned digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -316,24 +303,15 @@
 // Every maximal run of "*" and "?" that holds a "*" becomes one "*".
 std::string CleanPattern(std::string_view p) {
   std::string out;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    if (p[i] != '*' && p[i] != '?') {
-      out.push_back(p[i++]);
-      continue;
-    }
-    std::size_t j = i;
-    bool star = false;
-    while (j < p.size() && (p[j] == '*' || p[j] == '?')) {
-      star = star || p[j] == '*';
-      ++j;
-    }
-    if (star) {
-      out.push_back('*');
-    } else {
-      out.append(p.substr(i, j - i));
-    }
-    i = j;
+  // Each round takes one literal stretch and the run of wildcards behind it; either may be empty,
+  // but not both while p holds anything.
+  while (!p.empty()) {
+    const std::string_view literal = p.substr(0, p.find_first_of("*?"));
+    out.append(literal);
+    p.remove_prefix(literal.size());
+    const std::string_view run = p.substr(0, p.find_first_not_of("*?"));
+    out.append(run.find('*') != std::string_view::npos ? std::string_view("*") : run);
+    p.remove_prefix(run.size());
   }
   return out;
 }
